Several base members of AcRxObject and AcDbObject report an error and give a wrong answer, although the right one follows from the object itself. An object isn't equal to itself, yet it compares as equal to any other. id is null and isPersistent false even for an object in a drawing, and drawable gives null. An override that passes a notification, or an open, cancel or close hook, on to AcDbObject logs an error, and the hook fails as well. These members should answer properly without reporting an error. Operations that really aren't supported should keep failing visibly.

The members concerned all have the same kind of body: they build a NotServed from a literal and, unless they are void, return it. That reports an error, and the conversion then supplies eNotImplementedYet for a status and a value-initialized result for any other type. This is a good answer for an operation that the workbench can't perform. It is a poor one for a member whose result is already determined by the object it is called on.

The comparison members show this most clearly. isEqualTo converts to zero for any argument, so it is false even when the argument is the object itself. comparedTo also converts to zero, and the zero of AcRx::Ordering is kEqual. The two members therefore contradict each other for every pair of objects, because one says "not equal" and the other says "equal".

Take two distinct objects a and b that don't override these members. Today a.isEqualTo(&a) gives 0 and a.comparedTo(&b) gives kEqual, and each call reports an error. With identity as the rule, a.isEqualTo(&a) gives 1, a.isEqualTo(&b) gives 0, a.comparedTo(&a) gives kEqual and a.comparedTo(&b) gives kNotOrderable. The last value fits well, because the base class knows no order between two different objects.

I considered letting comparedTo call the virtual isEqualTo, so that a class with its own notion of equality would get a matching comparison. The drawback is that a derived isEqualTo written in terms of comparedTo would then recurse without end. Comparing the pointers in both members is simpler and has no such trap. The cost is that a class which overrides only isEqualTo still has to override comparedTo if it wants the two to agree.

A null argument needs no special branch. `this` is never null, so the pointer comparison is simply false, and the results are kFalse and kNotOrderable. Neither member dereferences its argument, so nothing is required of the object it points to.

On AcDbObject, id and isPersistent have the same fault in another form. The class already offers objectId, which is public, not virtual and returns the same type as id. An object that lies in a drawing therefore probably answers objectId with a real id while id returns a null one. Forwarding id to objectId removes the disagreement, and isPersistent follows as "the id isn't null". For an object with a non-null id, isPersistent goes from 0 to 1, and for an object that has no id yet it stays 0.

drawable is simpler still. An AcDbObject is an AcGiDrawable by inheritance, and the class declaration describes this member as returning the object as a drawable. The body can return `this`, which converts implicitly to the base pointer. AcDbEntity has its own override, so the change reaches only objects that aren't entities.

The notification members need a different argument, since they return nothing. cancelled, modified, goodbye and the others tell a receiver that something has happened to another object. A receiver with no interest in the event has nothing to do, so doing nothing is the complete behaviour and isn't a gap. Today a derived class that overrides modified and politely calls AcDbObject::modified produces an error entry for each event, and such entries bury the ones that point to a real gap.

The hooks subOpen, subCancel and subClose lie between the two groups. They return a status so that an override can report failure, but the base class has no objection of its own to raise. An override that calls the base first and returns early on anything but eOk currently never reaches its own work, because it gets eNotImplementedYet. Returning eOk repairs that pattern. The hooks still touch no open state, which remains the business of whoever performs the opening.

I leave subErase as it is. A success there could be read as "the object is now erased", and nothing in this body erases anything. For the same reason I don't turn other status-returning members into successes. The test I apply is whether the answer is true with no further work, and a claim to have stored, copied or erased something fails that test.

As for the form of the new bodies, plain returns would be the shortest. The host's interface is normally run through HostCall, however, which counts each call by name, books its time to the stand-in and lets a fault be ordered for it. A bare `return this;` would drop out of that bookkeeping. HostCall takes the same "Class.method" literals that NotServed takes here, so the names stay as they are and only the error report goes away.

HostCall also needs a result for the case in which a fault is ordered. I choose the cautious value each time: kFalse for isEqualTo and isPersistent, kNotOrderable for comparedTo, a null id for id, null for drawable and eInvalidOpenState for the three hooks. The Boolean members and drawable need the result type spelled out, since kFalse and nullptr would otherwise deduce the wrong one. The notifications have no result to fail with, so constructing the HostCall is enough, just as constructing the NotServed was before.

There is one side effect of forwarding. id and isPersistent now call objectId inside their own HostCall, so objectId probably shows up in the call counts too, and a fault ordered for it would probably reach both members. I accept that, because a null id from objectId ought to mean a null id from id. Several comments also become false, among them the opening one, which says that every body builds a NotServed, so they have to describe the two groups instead.

A test should pin down the pairs that used to contradict each other: an object against itself, against another object and against null, in both isEqualTo and comparedTo. It should check that id equals objectId and that isPersistent agrees with it, for an object in a drawing and for one without an id, and that drawable returns the object. For a derived class that calls the base from modified and subClose, it should check that no error is reported and that the hook gives eOk. Finally, subErase should still give eNotImplementedYet and report its error, so that the boundary between the two groups is fixed as well.

@@ -1,14 +1,23 @@
 /*
- * Defines members of AcRxObject, AcGiDrawable and AcDbObject with bodies that do no work. Each
- * body builds a NotServed from a literal naming the class and member, so every call reports one
- * error. Value-returning members give eNotImplementedYet for Acad::ErrorStatus and a
- * value-initialized zero, false or null for every other type. With unnamed parameters, no input is
- * read and no out-parameter or object state changes.
+ * Defines members of AcRxObject, AcGiDrawable and AcDbObject that change no object state. They
+ * come in two groups, and both name the class and member in a literal.
+ *
+ * Most members aren't served. Their body builds a NotServed, so every call reports one error.
+ * Those that return a value give eNotImplementedYet for Acad::ErrorStatus and a value-initialized
+ * zero, false or null for every other type. Their parameters are unnamed: no input is read and no
+ * out-parameter is written.
+ *
+ * The others are served, because their answer follows from the object alone or because the base
+ * class has nothing to do. They run as a HostCall, like the rest of the host's interface, and
+ * report no error: the comparisons, the object's id and drawable, the hooks of opening, cancelling
+ * and closing, and the notifications.
  */
 #include <dbmain.h>
 
+#include "gate/HostCall.h"
 #include "gate/NotServed.h"
 
+using wb::HostCall;
 using wb::NotServed;
 
 // Null rather than a copy, so a caller must check before using it; copyFrom below likewise leaves
@@ -17,13 +26,19 @@
 Acad::ErrorStatus AcRxObject::copyFrom(const AcRxObject*) {
   return NotServed(L"AcRxObject.copyFrom");
 }
-// False even when the argument is this same object, so equality checks never succeed.
-Adesk::Boolean AcRxObject::isEqualTo(const AcRxObject*) const {
-  return NotServed(L"AcRxObject.isEqualTo");
+// The base class knows no contents to compare, so an object equals itself alone. The argument may
+// be null, which equals nothing.
+Adesk::Boolean AcRxObject::isEqualTo(const AcRxObject* other) const {
+  return HostCall(L"AcRxObject.isEqualTo").run<Adesk::Boolean>(Adesk::kFalse, [&] {
+    return this == other;
+  });
 }
-// Value zero of AcRx::Ordering through the template conversion, for any argument.
-AcRx::Ordering AcRxObject::comparedTo(const AcRxObject*) const {
-  return NotServed(L"AcRxObject.comparedTo");
+// By identity as well, and not through the virtual isEqualTo: a derived class may have written that
+// one in terms of comparedTo. There is no order between two different objects.
+AcRx::Ordering AcRxObject::comparedTo(const AcRxObject* other) const {
+  return HostCall(L"AcRxObject.comparedTo").run(AcRx::kNotOrderable, [&] {
+    return this == other ? AcRx::kEqual : AcRx::kNotOrderable;
+  });
 }
 
 AcGiDrawable::DrawableType AcGiDrawable::drawableType() const {
@@ -47,19 +62,33 @@
 }
 Adesk::Boolean AcDbObject::worldDraw(AcGiWorldDraw*) { return NotServed(L"AcDbObject.worldDraw"); }
 void AcDbObject::viewportDraw(AcGiViewportDraw*) { NotServed(L"AcDbObject.viewportDraw"); }
-// False for every object; id below returns a null AcDbObjectId.
-Adesk::Boolean AcDbObject::isPersistent() const { return NotServed(L"AcDbObject.isPersistent"); }
-AcDbObjectId AcDbObject::id() const { return NotServed(L"AcDbObject.id"); }
+// An object is persistent once it has an id, that is, once it belongs to a database.
+Adesk::Boolean AcDbObject::isPersistent() const {
+  return HostCall(L"AcDbObject.isPersistent").run<Adesk::Boolean>(Adesk::kFalse, [&] {
+    return !objectId().isNull();
+  });
+}
+// The drawable's name for objectId; null as long as the object has none.
+AcDbObjectId AcDbObject::id() const {
+  return HostCall(L"AcDbObject.id").run(AcDbObjectId(), [&] { return objectId(); });
+}
 void AcDbObject::setGsNode(AcGsNode*) { NotServed(L"AcDbObject.setGsNode"); }
 AcGsNode* AcDbObject::gsNode() const { return NotServed(L"AcDbObject.gsNode"); }
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId) {
   return NotServed(L"AcDbObject.setOwnerId");
 }
-// The open, cancel, close and erase hooks all return eNotImplementedYet and change no open or
-// erase state.
-Acad::ErrorStatus AcDbObject::subOpen(AcDb::OpenMode) { return NotServed(L"AcDbObject.subOpen"); }
-Acad::ErrorStatus AcDbObject::subCancel() { return NotServed(L"AcDbObject.subCancel"); }
-Acad::ErrorStatus AcDbObject::subClose() { return NotServed(L"AcDbObject.subClose"); }
+// With the open, cancel and close hooks a derived class can object. The base class never does, so
+// an override that calls it first can go on. The hooks change no open state themselves.
+Acad::ErrorStatus AcDbObject::subOpen(AcDb::OpenMode) {
+  return HostCall(L"AcDbObject.subOpen").run(Acad::eInvalidOpenState, [] { return Acad::eOk; });
+}
+Acad::ErrorStatus AcDbObject::subCancel() {
+  return HostCall(L"AcDbObject.subCancel").run(Acad::eInvalidOpenState, [] { return Acad::eOk; });
+}
+Acad::ErrorStatus AcDbObject::subClose() {
+  return HostCall(L"AcDbObject.subClose").run(Acad::eInvalidOpenState, [] { return Acad::eOk; });
+}
+// Not served, unlike the hooks above: a success could be taken for an erased object.
 Acad::ErrorStatus AcDbObject::subErase(Adesk::Boolean) { return NotServed(L"AcDbObject.subErase"); }
 Acad::ErrorStatus AcDbObject::subHandOverTo(AcDbObject*) {
   return NotServed(L"AcDbObject.subHandOverTo");
@@ -115,23 +144,24 @@
                                           Adesk::Boolean) const {
   return NotServed(L"AcDbObject.wblockClone");
 }
-// Each reactor notification below only logs, so an object that receives notifications reports one
-// error per event.
-void AcDbObject::cancelled(const AcDbObject*) { NotServed(L"AcDbObject.cancelled"); }
-void AcDbObject::copied(const AcDbObject*, const AcDbObject*) { NotServed(L"AcDbObject.copied"); }
-void AcDbObject::erased(const AcDbObject*, Adesk::Boolean) { NotServed(L"AcDbObject.erased"); }
-void AcDbObject::goodbye(const AcDbObject*) { NotServed(L"AcDbObject.goodbye"); }
-void AcDbObject::openedForModify(const AcDbObject*) { NotServed(L"AcDbObject.openedForModify"); }
-void AcDbObject::modified(const AcDbObject*) { NotServed(L"AcDbObject.modified"); }
+// The notifications below are for derived classes to react to. The base class has no use for them,
+// and ignoring one is all that it has to do, so an override may pass its event on without an error.
+// Making the HostCall is the whole call; there is no work to run in it and no result.
+void AcDbObject::cancelled(const AcDbObject*) { HostCall(L"AcDbObject.cancelled"); }
+void AcDbObject::copied(const AcDbObject*, const AcDbObject*) { HostCall(L"AcDbObject.copied"); }
+void AcDbObject::erased(const AcDbObject*, Adesk::Boolean) { HostCall(L"AcDbObject.erased"); }
+void AcDbObject::goodbye(const AcDbObject*) { HostCall(L"AcDbObject.goodbye"); }
+void AcDbObject::openedForModify(const AcDbObject*) { HostCall(L"AcDbObject.openedForModify"); }
+void AcDbObject::modified(const AcDbObject*) { HostCall(L"AcDbObject.modified"); }
 void AcDbObject::subObjModified(const AcDbObject*, const AcDbObject*) {
-  NotServed(L"AcDbObject.subObjModified");
+  HostCall(L"AcDbObject.subObjModified");
 }
-void AcDbObject::modifyUndone(const AcDbObject*) { NotServed(L"AcDbObject.modifyUndone"); }
-void AcDbObject::modifiedXData(const AcDbObject*) { NotServed(L"AcDbObject.modifiedXData"); }
-void AcDbObject::unappended(const AcDbObject*) { NotServed(L"AcDbObject.unappended"); }
-void AcDbObject::reappended(const AcDbObject*) { NotServed(L"AcDbObject.reappended"); }
-void AcDbObject::objectClosed(const AcDbObjectId) { NotServed(L"AcDbObject.objectClosed"); }
-void AcDbObject::modifiedGraphics(const AcDbEntity*) { NotServed(L"AcDbObject.modifiedGraphics"); }
+void AcDbObject::modifyUndone(const AcDbObject*) { HostCall(L"AcDbObject.modifyUndone"); }
+void AcDbObject::modifiedXData(const AcDbObject*) { HostCall(L"AcDbObject.modifiedXData"); }
+void AcDbObject::unappended(const AcDbObject*) { HostCall(L"AcDbObject.unappended"); }
+void AcDbObject::reappended(const AcDbObject*) { HostCall(L"AcDbObject.reappended"); }
+void AcDbObject::objectClosed(const AcDbObjectId) { HostCall(L"AcDbObject.objectClosed"); }
+void AcDbObject::modifiedGraphics(const AcDbEntity*) { HostCall(L"AcDbObject.modifiedGraphics"); }
 // Both getObjectSaveVersion overloads log the same text and leave the version outputs unwritten.
 Acad::ErrorStatus AcDbObject::getObjectSaveVersion(const AcDbDwgFiler*, AcDb::AcDbDwgVersion&,
                                                    AcDb::MaintenanceReleaseVersion&) {
@@ -145,7 +175,10 @@
                                                Adesk::Boolean&) {
   return NotServed(L"AcDbObject.decomposeForSave");
 }
-AcGiDrawable* AcDbObject::drawable() { return NotServed(L"AcDbObject.drawable"); }
+// The object is its own drawable.
+AcGiDrawable* AcDbObject::drawable() {
+  return HostCall(L"AcDbObject.drawable").run<AcGiDrawable*>(nullptr, [&] { return this; });
+}
 Acad::ErrorStatus AcDbObject::getClassID(CLSID*) const {
   return NotServed(L"AcDbObject.getClassID");
 }
